The pause menu's score-line test cannot tell the rules type and the return shot apart: the one case that sets either sets both. It also only ever shows three credits. Cover each rule alone and several credit counts, so a wrong ranking table or credits line is caught.

A ranking slot is the difficulty plus 3 times the type plus 6 times the return shot. Of the four present cases, only "area 3, HARD, APPENDIX, return shot" has a non-zero type or return shot, and it has both. Its slot is 2 + 3 + 6 = 11. If the menu swapped the two weights, it would compute 2 + 6 + 3, which is also 11, so the case would still pass. The other cases have 0 for both and cannot notice either.

Two more cases separate the rules. EASY with APPENDIX from area 2 must read slot 3, where swapped weights would give 6. NORMAL with the return shot from area 4 must read slot 7, where swapped weights would give 4. The loop already fills the table with 999 and puts 1234567 at the expected index, so a wrong slot shows 999 on the high-score row. No new check is needed for that, only the inputs. A short comment explains why these cases exist, because the coincidence at 11 is easy to miss.

The credits have a similar gap. The loop always sets `gGameState->credits` to 3 and expects one fixed text, so a panel that always wrote the plural, or always wrote 3, would pass. I make the count an input of each case, with 0, 1, 2, 3 and 573 among the cases that show lines. For a count of 1 the row at 480 must read CREDIT with one more leading blank, and for 573 it must read CREDITS with the three digits.

I write the expected row as a literal in each case instead of calling `CreditsLine`. The call would be shorter, but the panel probably builds its row with that same function, so a fault there would appear on both sides of the comparison. The full game on NORMAL keeps 3 credits and its present text. The tutorial case also keeps 3 credits, and its expected text is null because `lines` is false and no row is compared.

@@ -354,16 +354,21 @@
     const char* what;
     int32_t area, difficulty, type;
     uint8_t returnShot;
-    int32_t gameMode;
+    int32_t gameMode, credits;
     // Expected: the table read (ranking slot, start area).
     int slot, startArea;
     bool lines;
+    const char* creditsLine;  // null without lines
   };
   const Case cases[] = {
-      {"a full game on NORMAL", 0, 1, 0, 0, 0, 1, 0, true},
-      {"area 3, HARD, APPENDIX, return shot", 3, 2, 1, 1, 0, 11, 3, true},
-      {"area 5, EASY", 5, 0, 0, 0, 0, 0, 5, true},
-      {"a tutorial section shows none", 1, 1, 0, 0, 3, 1, 1, false},
+      {"a full game on NORMAL", 0, 1, 0, 0, 0, 3, 1, 0, true, "          CREDITS    3  "},
+      {"area 3, HARD, APPENDIX, return shot", 3, 2, 1, 1, 0, 1, 11, 3, true, "           CREDIT    1  "},
+      {"area 5, EASY", 5, 0, 0, 0, 0, 0, 0, 5, true, "           CREDIT    0  "},
+      // The type (3 slots on) and the return shot (6 on) each alone: with
+      // both set, the two swapped would find the same slot.
+      {"area 2, EASY, APPENDIX", 2, 0, 1, 0, 0, 573, 3, 2, true, "          CREDITS  573  "},
+      {"area 4, NORMAL, return shot", 4, 1, 0, 1, 0, 2, 7, 4, true, "          CREDITS    2  "},
+      {"a tutorial section shows none", 1, 1, 0, 0, 3, 3, 1, 1, false, nullptr},
   };
   const std::vector<RankingEntry> saved(std::begin(gRankingTable), std::end(gRankingTable));
   for (const Case& c : cases) {
@@ -372,7 +377,7 @@
     for (RankingEntry& entry : gRankingTable) entry.score = 999;
     gRankingTable[RankingIndex(c.startArea, c.slot, 0)].score = 1234567;
     gRankingTable[RankingIndex(c.startArea, c.slot, 1)].score = 7654321;  // not the best place
-    gGameState->credits = 3;
+    gGameState->credits = c.credits;
     gGameMode = c.gameMode;
     gPauseRequest = 1;
     game.Step(2);
@@ -388,7 +393,7 @@
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(GlyphText(448.0f), "     HIGH-SCORE :      1,234,567  ");
-    EXPECT_EQ(GlyphText(480.0f), "          CREDITS    3  ");
+    EXPECT_EQ(GlyphText(480.0f), c.creditsLine);
     const Glyph* first = FindObject<Glyph>();
     EXPECT_EQ(first->spriteBlock.x, 20.0f);
     EXPECT_EQ(FindObjects<Glyph>()[1]->spriteBlock.x, 42.0f) << "22 apart";
